The sample editor benchmarks time opening and saving for a single sample, one with 50 analysis requests. Their figures therefore cannot tell a fixed cost of the form from a cost that grows with the number of requests.

Please let both benchmarks run for a short list, a typical one and a long one: 5, 50 and 200 requests. Each size should appear under its own name in the results, and the 50-request case should stay. A result must not be reported for a form that holds a different number of requests than its name says, for open and save alike.

The number 50 is fixed in two places today. The `EditorContext` constructor stores one extra sample, `kUSID`, and pushes 50 entries into `d.LabResultIDs`. `BM_SampleEditor_Open` then compares `form->Data.LabResultIDs.size()` with the same literal. Both benchmarks work on that one sample through `e.sample`, so each yields one figure. If that figure rises, nothing shows whether the form itself became slower or the handling of each request did.

The list of requests is the natural thing to vary. `Sample::LoadDetails` reads the requested analyses along with the description, the rights and the media record, and the editor then has to show them. The save gathers every page again. When the sample's data as read is handed to `Sample::Save`, it writes only the changed columns and rows, so a longer list probably costs the save comparison time more than write time. Three sizes can show that, whereas one cannot.

I use the argument mechanism of the benchmark library rather than an environment variable or a switch parsed in `main`. A switch would give one size per run and leave the reader to combine the outputs. With `ArgName("requests")` and `ArgsProduct({kRequestCounts})`, one run reports all three sizes side by side, and the library's own filter can select one. The sizes are 5, 50 and 200. I leave out 0, because I would first have to check that the editor's checks accept a sample without any request. A refusal there might open a message box that nobody can answer offscreen.

Each size needs a stored sample of its own. Rewriting one sample between benchmarks would make the setup depend on the order in which they run, and a filter changes that order. So the constructor goes through `kRequestCounts`, calls `addSample` for each number, loads the list once and keeps the three pointers in a map keyed by the number of requests. Everything is still stored when `editorContext()` is first called, which `main` probably does before any timing. The project then holds three extra samples instead of one, which hardly matters beside 10,000.

The keys must not collide. `sampleUSID` adds the number of requests to 900000, so the samples become 7_900005, 7_900050 and 7_900200 in place of the single 7_900001. For the analyses, restarting at 0 in every sample would make all three name "-7_90" to "-7_94" as their own. I number them from `requests * 1000` instead. The 5-request sample gets "-7_95000" to "-7_95004" and the 50-request sample gets "-7_950000" to "-7_950049". The ranges stay apart as long as no size exceeds 1000.

The sample number typed by the save benchmark needs the same care. `n` starts at 0 in every call, so with the present text "S-%1" all three samples would be saved as S-1, S-2 and so on. I do not know from here whether the editor objects to a number that another sample carries, and the benchmark should not depend on it. With the size included, the first saves give S-5-1, S-50-1 and S-200-1. The text still changes from one iteration to the next, so each of those saves has a changed field to write.

The check on the form has to follow the argument. For a run named with 5 requests, the present comparison with 50 would report the error "requests" on a form that is correctly filled. With `state.range(0)` it expects 5 and passes. I move the comparison into `holdsRequests`, because the save benchmark has no such check now. If its form came up with fewer rows, the save time would be reported under a size it does not have. There the check runs once after `form->show()` and before the loop, so it costs no measured time. When it fails, the benchmark is skipped with the same "requests" text.

One visible consequence is the naming. `BM_SampleEditor_Open` becomes `BM_SampleEditor_Open/requests:50` and its two siblings, and the save benchmark changes likewise. A filter anchored at the end of the old name no longer matches, and a comparison with stored results has to pair the old name with the 50 variant. That variant keeps the same `benchSample(3)` data and the same number of requests, so its figures should remain comparable.

The failure path stays per sample. If one of the three cannot be admitted or saved, its transaction is not committed and `FindSample` gives null for that key. Only the runs of that size then report "no sample", while the other two still run.

There is no separate test to write, since the benchmark carries its own checks. A run should list six results, three for open and three for save, with none marked as an error. Temporarily making `addSample` store one request too few should turn all six into "requests" errors, which confirms that the check follows the argument in both functions.

@@ -1,6 +1,7 @@
 // Opening and saving one sample in the sample editor, offscreen, in the
 // generated project of 10,000 samples: the sample has every detail table
-// filled and 50 analysis requests. Open is the detail load, the editor's
+// filled and as many analysis requests as the benchmark's argument says (5, 50
+// or 200, a sample for each). Open is the detail load, the editor's
 // construction and its first activation (the filled form); save is the
 // editor's whole save (checks, gathering every page, one transaction over the
 // sample tables).
@@ -20,15 +21,26 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace tavo;
 using tavo::bench::BenchProject;
 
 namespace {
 
-const QString kUSID = "7_900001";
+// The numbers of analysis requests measured: a short list, a typical one and
+// a long one. Each has a stored sample of its own.
+const std::vector<std::int64_t> kRequestCounts{5, 50, 200};
+
+// The key of the sample with that many requests.
+QString sampleUSID(std::int64_t requests)
+{
+    return QString("7_%1").arg(900000 + requests);
+}
 
 // The context of the editor: the generated project open with its samples
 // loaded, the lookup lists of a new main database, an administrator.
@@ -47,23 +59,29 @@
         ctx.PersonnelID = 7;
         ctx.AccessLevel = 0;
         SampleList& list = ctx.ActiveProject->GetSampleList();
-        if (!list.FindSample(kUSID)) {
-            SAMPLESPACE::TSampleData d = bench::benchSample(3);
-            d.USID = kUSID;
-            d.LabResultIDs.clear();
-            for (int k = 0; k < 50; ++k)
-                d.LabResultIDs.push_back({3, QString("-7_9%1").arg(k), "Metals; PAH", "Ref", "A", 45010.0});
-            db::Transaction tx(ctx.ProjectDatabase);
-            const auto admitted =
-                WriteGate::admit(tx, {ctx.PersonnelID, ctx.AccessLevel}, &ctx.ProjectDatabase, nullptr, {gatedSample(kUSID)});
-            if (admitted && Sample(ctx.ProjectDatabase, ctx.ActiveProject->Header, d).Save(*admitted)) tx.commit();
-        }
+        for (const std::int64_t requests : kRequestCounts)
+            if (!list.FindSample(sampleUSID(requests))) addSample(requests);
         list.Load();
-        sample = list.FindSample(kUSID);
+        for (const std::int64_t requests : kRequestCounts)
+            samples[requests] = list.FindSample(sampleUSID(requests));
+    }
+    // Stores the sample with that many requests; no two samples name the same
+    // analysis.
+    void addSample(std::int64_t requests)
+    {
+        SAMPLESPACE::TSampleData d = bench::benchSample(3);
+        d.USID = sampleUSID(requests);
+        d.LabResultIDs.clear();
+        for (std::int64_t k = 0; k < requests; ++k)
+            d.LabResultIDs.push_back({3, QString("-7_9%1").arg(requests * 1000 + k), "Metals; PAH", "Ref", "A", 45010.0});
+        db::Transaction tx(ctx.ProjectDatabase);
+        const auto admitted =
+            WriteGate::admit(tx, {ctx.PersonnelID, ctx.AccessLevel}, &ctx.ProjectDatabase, nullptr, {gatedSample(d.USID)});
+        if (admitted && Sample(ctx.ProjectDatabase, ctx.ActiveProject->Header, d).Save(*admitted)) tx.commit();
     }
     QTemporaryDir dir;
     AppContext ctx;
-    std::shared_ptr<Sample> sample;
+    std::map<std::int64_t, std::shared_ptr<Sample>> samples;  // by number of requests
 };
 
 EditorContext& editorContext()
@@ -72,48 +90,62 @@
     return c;
 }
 
+// Whether the filled form holds as many requests as the benchmark's argument.
+bool holdsRequests(const TTAVOSampleForm& form, const benchmark::State& state)
+{
+    return std::int64_t(form.Data.LabResultIDs.size()) == state.range(0);
+}
+
 void BM_SampleEditor_Open(benchmark::State& state)
 {
     EditorContext& e = editorContext();
-    if (!e.sample) {
+    const std::shared_ptr<Sample> sample = e.samples[state.range(0)];
+    if (!sample) {
         state.SkipWithError("no sample");
         return;
     }
     for (auto _ : state) {
-        e.sample->LoadDetails();
+        sample->LoadDetails();
         auto form = std::make_unique<TTAVOSampleForm>(e.ctx);
-        form->CurrentSample = e.sample;
+        form->CurrentSample = sample;
         form->show();  // the first activation fills every page
         state.PauseTiming();
-        if (form->Data.LabResultIDs.size() != 50) state.SkipWithError("requests");
+        if (!holdsRequests(*form, state)) state.SkipWithError("requests");
         form->hide();
         form.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SampleEditor_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleEditor_Open)->ArgName("requests")->ArgsProduct({kRequestCounts})->Unit(benchmark::kMillisecond);
 
 void BM_SampleEditor_Save(benchmark::State& state)
 {
     EditorContext& e = editorContext();
-    if (!e.sample) {
+    const std::shared_ptr<Sample> sample = e.samples[state.range(0)];
+    if (!sample) {
         state.SkipWithError("no sample");
         return;
     }
-    e.sample->LoadDetails();
+    sample->LoadDetails();
     auto form = std::make_unique<TTAVOSampleForm>(e.ctx);
-    form->CurrentSample = e.sample;
+    form->CurrentSample = sample;
     form->show();
+    if (!holdsRequests(*form, state)) {
+        state.SkipWithError("requests");
+        form->hide();
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        form->SampleNumberEdit->setText(QString("S-%1").arg(++n));
+        // The samples of the other arguments never get the same number.
+        form->SampleNumberEdit->setText(QString("S-%1-%2").arg(state.range(0)).arg(++n));
         state.ResumeTiming();
         if (!form->SaveSampleData()) state.SkipWithError("save");
     }
     form->hide();
 }
-BENCHMARK(BM_SampleEditor_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleEditor_Save)->ArgName("requests")->ArgsProduct({kRequestCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
